The backup benchmarks leave out cases that the backup code supports. Restoring is timed only from a compressed backup, so there is no figure for a plain one. Backing up is timed only for a library file that no benchmark connection holds open, although a library is normally backed up while programs use it and save to it.

Please time restores from both kinds of backup, and time both kinds of backup of a library that is open and has just been saved to. If preparing the restore benchmark's files fails, the run should be reported as failed.

`BM_Restore` fixes its source with `backupPath(QKDBBackupCompressedExtension)` and is registered without an argument, so its single figure is for the compressed kind. `BM_Backup` and `BM_CheckBackup` both take 0 or 1 and choose the extension from that. A restore from a compressed backup probably has to unpack the file first, so its time mixes unpacking with copying the records into the live file. Without a plain figure beside it, a slower restore cannot be traced to either part.

The second gap is in `BM_Backup`. It takes the path from `bench::filledLibrary()`, and the `QKLibrary` object that filled that file is gone by the time the path is returned. Each round therefore backs up a file that the benchmark itself holds no connection to. The data model uses SQLite's write-ahead log and promises a consistent snapshot while other processes keep working. With a connection open, the latest saves probably still sit in the log, and the backup has to read them from there. That situation deserves its own figure.

I add the open case as a separate benchmark, `BM_BackupInUse`, instead of giving `BM_Backup` a second argument. The existing `BM_Backup/0` and `BM_Backup/1` then keep their names and their meaning, so older results remain comparable. A second argument would rename both and put a branch into setup code that is simple today.

`BM_BackupInUse` opens a `QKLibrary` on its own copy of the filled library and keeps it open until the function ends. Before each backup it adds one `QKPerson` and saves it, with the timer paused, so that only the backup is counted. Without a save in every round, only the first backup would follow a change, and the later ones would read the same content again. The saves run between backups and not during them. A writer on another thread would make the time depend on scheduling and would be much harder to compare from one run to the next.

Writing to the shared library is not acceptable, because what a benchmark changes in that file stays there for the next one. `BM_Restore` already works on a copy named `Live.qkdb` for this reason, so I move the copying into `writableCopy` and let the new benchmark ask for `InUse.qkdb`. The two names keep the added people out of the restore's live file. The function can be called several times while the library settles on an iteration count, so the copy keeps the people added by earlier calls. One small record per round is negligible beside 10,000 people and 20,000 events.

`QFile::copy` answers false both when the target already exists and when the copying fails, and the present code ignores the answer. The first case is harmless on a repeated call, but the second is not. A `QKLibrary` creates a missing database by default, so the restore could quietly be timed against an almost empty live file. `writableCopy` therefore looks for the file first, copies only when it is missing, and returns an empty path if that copy fails. Both callers treat an empty path as a failed run.

The backup that `BM_Restore` makes during setup has the same weakness, since its result is dropped. `BM_Backup` writes to the same fixed path, so after a failed setup an older file could be lying there and be restored without anyone noticing. I combine that result with the check of the copy and call `SkipWithError` followed by `return`, as the other benchmarks do. This happens before either connection is constructed.

Three benchmarks already need, or now need, the choice between 0 and 1 together with the label, and `BM_BackupInUse` makes four. I put the choice into `pickedExtension`, which sets the label and returns the extension. `BM_Backup` and `BM_CheckBackup` get the same extension and label from it as before. For `BM_Restore`, the registration has to gain `Arg(0)` and `Arg(1)` along with this, because `state.range(0)` needs an argument to read.

Today `BM_Restore` always restores `Bench.dbbackup2` and shows no label. Afterwards, argument 0 makes and restores `Bench.dbbackup2u` with the label `dbbackup2u`, while argument 1 uses `Bench.dbbackup2` with the label `dbbackup2`. The visible consequence is that the result named `BM_Restore` becomes `BM_Restore/0` and `BM_Restore/1`. Anyone who compares saved results by name should match the old figure with `BM_Restore/1`, which measures the same kind of restore.

No assertion on times makes sense here, so the check is a run of the program. It should list `BM_BackupInUse/0`, `BM_BackupInUse/1` and both restore entries with their labels, and none of them should be marked as failed. Running only the restore entries through the benchmark filter is also worthwhile, because it shows that they prepare their own files and do not lean on what an earlier benchmark left in the folder.

@@ -1,6 +1,7 @@
 // Backing up and restoring the organizer's library at size (10,000 people,
-// 20,000 events): a plain and a gzip snapshot, the check of a backup file,
-// and a restore into the live file while another connection stays open.
+// 20,000 events): a plain and a gzip snapshot, of a library at rest and of one
+// that is open and was just saved to, the check of a backup file, and a restore
+// of either kind into the live file while another connection stays open.
 #include "bench/BenchmarkMain.h"
 #include "bench/FilledLibrary.h"
 #include "frameworks/QKDataModel/QKDBBackup.h"
@@ -20,14 +21,30 @@
     return bench::folder().filePath(QStringLiteral("Bench.") + extension);
 }
 
+// The extension that the benchmark's argument picks: 0 is the plain snapshot, 1 the compressed
+// one. The label shows the extension in the results.
+QString pickedExtension(benchmark::State& state)
+{
+    const QString extension = state.range(0) ? QKDBBackupCompressedExtension : QKDBBackupPlainExtension;
+    state.SetLabel(extension.toStdString());
+    return extension;
+}
+
+// A copy of the filled library for a benchmark that writes, so that the file the others read stays
+// as it is. A repeated call keeps the copy already there. Empty when the copying failed.
+QString writableCopy(const QString& name)
+{
+    const QString path = bench::folder().filePath(name);
+    if (!QFile::exists(path) && !QFile::copy(bench::filledLibrary(), path))
+        return {};
+    return path;
+}
+
 void BM_Backup(benchmark::State& state)
 {
     // Fetched before the loop, so that filling the library is not counted as backup time.
     const QString library = bench::filledLibrary();
-    // The benchmark's argument picks the kind: 0 is the plain snapshot, 1 the compressed one. The
-    // label shows the extension in the results.
-    const QString extension = state.range(0) ? QKDBBackupCompressedExtension : QKDBBackupPlainExtension;
-    state.SetLabel(extension.toStdString());
+    const QString extension = pickedExtension(state);
     for (auto _ : state) {
         if (!QKDBBackup::backupLibraryAtPath(library, backupPath(extension), false)) {
             state.SkipWithError("the backup failed");
@@ -42,10 +59,34 @@
 }
 BENCHMARK(BM_Backup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_BackupInUse(benchmark::State& state)
+{
+    const QString extension = pickedExtension(state);
+    const QString path = writableCopy(QStringLiteral("InUse.qkdb"));
+    // Held open until the function ends, so every backup has to work beside this connection.
+    QKLibrary library(path, QStringLiteral("InUse"), 7);
+    if (path.isEmpty() || !library.connectWithError(nullptr)) {
+        state.SkipWithError("the library did not connect");
+        return;
+    }
+    for (auto _ : state) {
+        // Each backup follows a fresh save, which is not counted as backup time.
+        state.PauseTiming();
+        auto person = std::make_shared<QKPerson>();
+        person->setValue(QStringLiteral("Added"), QKFirstNameProperty);
+        const bool saved = library.addRecord(person) && library.save();
+        state.ResumeTiming();
+        if (!saved || !QKDBBackup::backupLibraryAtPath(path, backupPath(extension), false)) {
+            state.SkipWithError("the save or the backup failed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_BackupInUse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_CheckBackup(benchmark::State& state)
 {
-    const QString extension = state.range(0) ? QKDBBackupCompressedExtension : QKDBBackupPlainExtension;
-    state.SetLabel(extension.toStdString());
+    const QString extension = pickedExtension(state);
     // One backup is written outside the timing, and every round then checks that same file.
     if (!QKDBBackup::backupLibraryAtPath(bench::filledLibrary(), backupPath(extension), false)) {
         state.SkipWithError("the backup failed");
@@ -58,13 +99,13 @@
 
 void BM_Restore(benchmark::State& state)
 {
-    const QString live = bench::folder().filePath(QStringLiteral("Live.qkdb"));
-    // The restore writes into this copy, so the filled library that the other benchmarks read
-    // stays as it is. QFile::copy does not replace an existing file, so a repeated call keeps the
-    // live file already there.
-    QFile::copy(bench::filledLibrary(), live);
-    const QString backup = backupPath(QKDBBackupCompressedExtension);
-    QKDBBackup::backupLibraryAtPath(bench::filledLibrary(), backup, false);
+    const QString backup = backupPath(pickedExtension(state));
+    // The restore writes into this copy.
+    const QString live = writableCopy(QStringLiteral("Live.qkdb"));
+    if (live.isEmpty() || !QKDBBackup::backupLibraryAtPath(bench::filledLibrary(), backup, false)) {
+        state.SkipWithError("the live file or the backup was not made");
+        return;
+    }
     QKLibrary library(live, QStringLiteral("Live"), 7);
     // A second connection to the same file, held open until the function ends, so every restore
     // has to work beside it.
@@ -80,7 +121,7 @@
         }
     }
 }
-BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Restore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
